When the save test finds that a TGA file differs from its reference, the failure text barely helps. For the base file it prints only the beginning of each byte list, so a later difference does not show at all. For a saved TGA it prints escaped binary with no position. The failure should state both sizes, where the contents first differ, and the bytes found there on each side. If the direct converter run fails, its error output should appear too. What counts as equal must stay the same, and FENK comparisons should keep their present text output.

The test `WritesWhatTheConverterWritesFromTheSameBase` compares two pairs of files. The first pair is the base file the module left and the reference base, read with `ReadBytes`. The second is the saved file and the expected one, read through `WrittenContent`. Both comparisons are plain `EXPECT_EQ` calls, so the failure text is whatever googletest makes of the two values. The checks themselves are right, but what they say when they fail is of little use for binary files.

`ReadBytes` returns a `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Take two contents of 100 bytes that differ only at byte 40, counted from 0. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something differs somewhere. A TGA file starts with a header of 18 bytes, so most of the pixel data lies beyond what is printed.

`WrittenContent` returns a `std::string`, which is not cut in the same way. For a TGA file, though, the printed value is a long run of escaped bytes with no offsets, and finding the first difference means comparing two such runs by eye. A FENK file is a different matter, because it is text. When both strings span several lines, googletest adds a line-by-line diff, and that is more readable than hexadecimal. I therefore keep `EXPECT_EQ` when `c.fenk` is true and change the comparison only for TGA output.

For the binary cases I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still name the two expressions, as `EXPECT_EQ` does. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller step, but the truncated or escaped values would still come first and the offset would have to be worked out at each call. Writing the files out for an external comparison tool would not help either, since they probably sit in temporary folders that vanish with the test.

With the 100-byte example, the new message gives 100 bytes for both sides, says that they first differ at byte 40, and shows the sixteen bytes from 40 to 55 of each in hexadecimal. Length differences need care. If the first content has 100 bytes and the second is its first 90 bytes, the message reports byte 90, shows the ten remaining bytes of the first, and says of the second that it ends there. `HexBytes` covers both situations by checking the offset against the size and by limiting the end of its range to the size. The four-iterator form of `std::mismatch` stops at the shorter content, so it never reads past either one.

Equality must not become looser. `SameBytes` decides with `==` on the whole contents and computes a position only after that has failed, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The TGA branch still passes its files through `WrittenContent`, so the contents being compared are the same as before. I make both helpers templates over the content type because one call has byte vectors and the other has strings. Each byte goes through `uint8_t` before it is split into digits, since a plain `char` may be negative and would otherwise index outside the digit table.

The direct converter run has a related gap. Its `ASSERT_EQ` on `direct.exitStatus` streams `direct.output` alone, although `ConverterResult` keeps the standard error separately in `errors`. A converter that explains its failure there would leave the assertion without the explanation. Streaming `direct.errors` after the output closes that gap.

The helpers need `size_t`, so I include `<cstddef>` beside the other standard headers; `std::mismatch` and `std::min` come from `<algorithm>`, which is already there. No new test case is needed, because the thirteen parameter sets keep exercising both comparisons and their names do not change. What deserves a check by hand is the message itself, by comparing two contents that differ late and two of unequal length. The second of these is the one where an offset mistake would most easily hide.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HostWorld.h"
@@ -52,6 +53,35 @@
     return TestSupport::WithoutFenkDate(TestSupport::ReadText(path));
 }
 
+// Up to 16 bytes of `content` from `offset` on, in hexadecimal, each after a space.
+template <typename Content>
+std::string HexBytes(const Content& content, size_t offset) {
+    if (offset >= content.size()) return " none, it ends there";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(content.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(content[i]);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two binary contents are equal. The failure
+// names the first byte that differs, which EXPECT_EQ cuts off or buries.
+template <typename Content>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Content& actual,
+                                   const Content& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and\n"
+           << expectedText << " (" << expected.size() << " bytes)\nfirst differ at byte " << offset
+           << ", counted from 0; the bytes from there on:\n  actual:  " << HexBytes(actual, offset)
+           << "\n  expected:" << HexBytes(expected, offset);
+}
+
 class Saving : public HostWorld, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(Saving, WritesWhatTheConverterWritesFromTheSameBase) {
@@ -71,12 +101,17 @@
     ASSERT_FALSE(base.empty());
     const std::string referenceBase = files.File("reference-base.tga");
     WriteReferenceBase(document, c.hostLayout, referenceBase);
-    EXPECT_EQ(TestSupport::ReadBytes(base), TestSupport::ReadBytes(referenceBase));
+    EXPECT_PRED_FORMAT2(SameBytes, TestSupport::ReadBytes(base), TestSupport::ReadBytes(referenceBase));
 
     const TestSupport::ConverterResult direct =
         TestSupport::RunConverter({"-c", "rle", "-f", "Rgb8", "-n", "-i", base, "-o", expected});
-    ASSERT_EQ(direct.exitStatus, 0) << direct.output;
-    EXPECT_EQ(WrittenContent(saved), WrittenContent(expected));
+    ASSERT_EQ(direct.exitStatus, 0) << direct.output << direct.errors;
+    // A FENK file is text, which EXPECT_EQ shows readably; a TGA file is not.
+    if (c.fenk) {
+        EXPECT_EQ(WrittenContent(saved), WrittenContent(expected));
+    } else {
+        EXPECT_PRED_FORMAT2(SameBytes, WrittenContent(saved), WrittenContent(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
